When OpenListing, Minimise, Restore or FillField stops a window test, the failure says little about the cause. An error box that kept a listing from loading shows up only as a failed condition, without its text. Filling a field that the dialog lacks isn't reported as such. TextOfControl also cuts a text after 99 characters, so filling a field with a longer one can never succeed. These failures should describe what the program showed at that moment: its window, its topmost dialog and that dialog's controls. TextOfControl should return the whole text. Steps that succeed today must keep succeeding.

The steps in question drive another process, so a failed wait can have many causes that the test itself doesn't know. At present they pass a bare condition to REQUIRE. In OpenListing that condition is HasNoDialog(), in Minimise and Restore it is a WaitFor around IsIconic, and in FillField it is a comparison of texts. Only the last one prints anything useful, namely the text that was last seen.

OpenListing shows the problem best. Its own comment says that a dialog, such as an error report, may come up instead of the program. When that happens, the failure says that HasNoDialog() was 0 and nothing more. The error report is on the screen at that moment with a text that explains the cause, and the test ends without passing it on.

FillField has a second weakness. It takes the handle from GetDlgItem and uses it without looking at it. If the topmost dialog has no control with that id, hField is null, and FocusControl is still called for a control that does not exist. Whatever fails after that probably talks about focus or an empty text, not about a wrong id or a wrong dialog.

TextOfControl adds a misleading failure of its own. It reads into a buffer of 100 bytes, so at most 99 characters come back. FillField compares that result with the complete text. Take a text of 120 characters that the field accepts in full: today TextOfControl returns the first 99, the comparison never becomes true, Eventually polls for the 30000 milliseconds of kPatience, and the step fails although the field is right. With the whole text read, the same call sees 120 characters and goes on as soon as the last key has been handled.

I want one description that all four steps share, because the useful facts are the same in each case. They are whether the program still runs, how its main window stands, which dialog is on top, and what that dialog contains. For a program that has ended, the exit code is the only fact worth having, so the description stops there. cCalculator already offers IsRunning, ExitCode, HasDialog, Dialog and FocusedControl, and the remaining facts are ordinary Win32 queries on a window handle.

Box() looks like an obvious source for the dialog's text, but it is meant for message boxes. FillField works on dialogs with edit fields, and there the ids and current texts of the controls are what helps. Going through the children with EnumChildWindows serves both kinds. A message box shows its text as a static control and its buttons as further lines, while a print dialog shows each field with its id. I also note whether a control is hidden or disabled, since either can explain why typed keys had no effect.

The description must cost nothing when a step succeeds. These steps run in many tests, and listing a dialog's controls takes two cross-process messages per control. So the helper takes the outcome as its first argument and returns an empty string when the step is done. The waits and the conditions stay as they are, and for a successful step the description makes no query to the program.

I build the text before the assertion and store it in a local string. The doctest message macros may evaluate their argument only while a failure is being written. Calls that wait for another process, or that might assert something themselves, don't belong there. A single finished string also avoids any question about operator precedence inside the macro. Keeping REQUIRE_MESSAGE in each step, rather than in a common helper, means that the reported line still belongs to the step that failed.

Two details of the dialog description need care. Dialog() waits for a dialog to appear, so asking it directly would add a long pause whenever none is open; HasDialog() answers for the present moment, and I ask that first. A dialog can still close between the two calls, and then the handle is null. That case has to end early, because EnumChildWindows with a null parent goes through the top-level windows of the whole desktop.

The other detail is a program that no longer handles messages. Reading a text uses SendMessageA, which has no time limit, so a description of a hung dialog could turn a failing test into one that never ends. IsHungAppWindow answers without the help of the other process, and I check it before asking for any text. The line about the main window uses only queries of this kind, so it is safe in any state and can itself mention that the window does not answer.

For reading whole texts, TextOf from window_state.h is the natural base, since it sizes its string by WM_GETTEXTLENGTH. That message may announce more characters than WM_GETTEXT then delivers, and a field may also change between the two messages. In the first case, or if the field's text has become shorter, the string would end in zero characters, and a comparison with "2" would fail although the field shows exactly that. The present TextOfControl returns a char array and therefore stops at the first zero, so I keep that property by converting from c_str().

For existing callers this changes nothing they rely on. The printing tests compare TextOfControl with "2" for a margin, and a short text like that comes back as it does today. A missing control still gives an empty string, because both messages to a null handle leave the string empty. Only texts of more than 99 characters come back differently, and there the former result was incomplete.

In FillField I check the handle right after GetDlgItem and before the focus is moved. For a wrong id in an open print dialog, the failure then names the wanted id and lists the controls that do exist, so the mistake can be read off directly. If no dialog is open, Dialog() has already waited in vain and the description says so. The final comparison stays in the assertion itself, which keeps the last seen text in the output beside the description.

The conditions themselves deserve a test more than the wording does. A useful case fills a field that takes more than 99 characters and checks that TextOfControl returns the text in full. The exact form of the descriptions should stay free to change, since they are read by people only. The tests that open listings, minimise and restore the window and fill print fields already cover the successful paths, which keep their conditions.

@@ -4,6 +4,9 @@
  * and photograph the keypad. The helpers that return int report whether a wait succeeded, with 0
  * when it did not. They build on each other: RunListing calls OpenListing, which calls OpenFile;
  * HasHalted waits on IsProgramRunning; LooksLike compares PhotographFace pictures.
+ *
+ * A step that has to stop the test describes what the program shows instead: its window, the
+ * topmost dialog and the controls in it. See ReportUnless.
  */
 #include "tests/window/common_steps.h"
 
@@ -11,6 +14,74 @@
 #include "tests/window/keys.h"
 #include "tests/window/waiting.h"
 #include "tests/window/window_state.h"
+
+namespace
+{
+
+// The whole text of a window. WM_GETTEXTLENGTH may promise more characters than WM_GETTEXT
+// delivers; c_str() drops the zero characters that TextOf then leaves at the end.
+std::string WholeText(HWND hWnd)
+{
+    return TextOf(hWnd).c_str();
+}
+
+// Adds a line about one control to the report that lParam points to.
+BOOL CALLBACK AddControl(HWND hControl, LPARAM lParam)
+{
+    std::string &Report = *reinterpret_cast<std::string *>(lParam);
+    Report += "\n    " + std::to_string(GetDlgCtrlID(hControl)) + " " + ClassOf(hControl) + " \"" +
+              WholeText(hControl) + "\"";
+    if (!IsWindowVisible(hControl))
+        Report += ", hidden";
+    if (!IsWindowEnabled(hControl))
+        Report += ", disabled";
+    return TRUE;
+}
+
+// The state of the main window, found without its help, so that a hung program cannot block it.
+std::string WindowReport(HWND hWnd)
+{
+    if (!IsWindow(hWnd))
+        return "The calculator has no window.";
+    std::string Report = "The calculator's window is ";
+    Report += IsIconic(hWnd) ? "minimised" : "not minimised";
+    if (!IsWindowEnabled(hWnd))
+        Report += ", disabled";
+    if (IsHungAppWindow(hWnd))
+        Report += ", not answering";
+    return Report + ".";
+}
+
+// The topmost dialog with all its controls.
+std::string DialogReport(const cCalculator &Calculator)
+{
+    // Dialog alone would wait for one to appear. It may still return null if the dialog has
+    // closed meanwhile, and EnumChildWindows would then list the desktop.
+    const HWND hDialog = Calculator.HasDialog() ? Calculator.Dialog() : nullptr;
+    if (!hDialog)
+        return "No dialog is open.";
+    // Asking a hung dialog for its texts would never end.
+    if (IsHungAppWindow(hDialog))
+        return "A dialog is open, but it does not answer.";
+    std::string Report = "The topmost dialog is \"" + WholeText(hDialog) + "\". Focused control: " +
+                         std::to_string(Calculator.FocusedControl()) + " (0: none). Controls:";
+    EnumChildWindows(hDialog, AddControl, reinterpret_cast<LPARAM>(&Report));
+    return Report;
+}
+
+// What the program shows, for the message of a failed step; empty if the step is done. Call it
+// before the assertion and not within it, because it asks the other process.
+std::string ReportUnless(int bDone, const cCalculator &Calculator)
+{
+    if (bDone)
+        return "";
+    if (!Calculator.IsRunning())
+        return "The program has ended with exit code " + std::to_string(Calculator.ExitCode()) +
+               ".";
+    return WindowReport(Calculator.Window()) + "\n" + DialogReport(Calculator);
+}
+
+}  // namespace
 
 std::string MissingHelpText(const std::string &File)
 {
@@ -37,9 +108,11 @@
     // This replaces any earlier program.txt in the calculator's folder.
     pCalculator->Folder().Write("program.txt", Listing);
     OpenFile(pCalculator, "program.txt");
-    // REQUIRE stops the test if opening the file brought up a dialog, such as an error report,
-    // instead of loading the program.
-    REQUIRE(pCalculator->HasNoDialog());
+    // The test stops here if opening the file brought up a dialog, such as an error report,
+    // instead of loading the program. The message then holds the dialog's text.
+    const int         bLoaded = pCalculator->HasNoDialog();
+    const std::string Report  = ReportUnless(bLoaded, *pCalculator);
+    REQUIRE_MESSAGE(bLoaded, Report);
     pCalculator->Settle();
 }
 
@@ -84,35 +157,43 @@
 void Minimise(const cCalculator &Calculator)
 {
     PostSystemCommand(Calculator, SC_MINIMIZE);
-    REQUIRE(WaitFor([&] { return IsIconic(Calculator.Window()); }));
+    const int         bMinimised = WaitFor([&] { return IsIconic(Calculator.Window()); });
+    const std::string Report     = ReportUnless(bMinimised, Calculator);
+    REQUIRE_MESSAGE(bMinimised, Report);
 }
 
 void Restore(const cCalculator &Calculator)
 {
     PostSystemCommand(Calculator, SC_RESTORE);
-    REQUIRE(WaitFor([&] { return !IsIconic(Calculator.Window()); }));
+    const int         bRestored = WaitFor([&] { return !IsIconic(Calculator.Window()); });
+    const std::string Report    = ReportUnless(bRestored, Calculator);
+    REQUIRE_MESSAGE(bRestored, Report);
 }
 
 void FillField(cCalculator *pCalculator, int nId, const std::string &Text)
 {
-    const HWND hField = GetDlgItem(pCalculator->Dialog(), nId);
+    const HWND        hField  = GetDlgItem(pCalculator->Dialog(), nId);
+    const int         bFound  = hField != nullptr;
+    const std::string Wanted  = "Field to fill: control " + std::to_string(nId) + ".\n";
+    const std::string Missing = Wanted + ReportUnless(bFound, *pCalculator);
+    REQUIRE_MESSAGE(bFound, Missing);
     pCalculator->FocusControl(nId);
     // Selecting from 0 to -1 takes the whole text, so the typing below replaces it instead of
     // adding to it.
     SendMessageA(hField, EM_SETSEL, 0, -1);
     Type(Text);
-    // Typed keys are handled later, so the field's text is polled until it matches. REQUIRE fails
-    // with the last text that was seen.
-    REQUIRE(Eventually(Text, [&] { return TextOfControl(*pCalculator, nId); }) == Text);
+    // Typed keys are handled later, so the field's text is polled until it matches. A failure
+    // shows the last text that was seen, and the dialog around it.
+    const std::string Seen =
+        Eventually(Text, [&] { return TextOfControl(*pCalculator, nId); });
+    const std::string Report = Wanted + ReportUnless(Seen == Text, *pCalculator);
+    REQUIRE_MESSAGE(Seen == Text, Report);
 }
 
 std::string TextOfControl(const cCalculator &Calculator, int nId)
 {
-    // A 100-byte buffer holds at most 99 characters; a longer text comes back cut short.
-    char szText[100] = "";
-    SendDlgItemMessageA(Calculator.Dialog(), nId, WM_GETTEXT, sizeof szText,
-                        reinterpret_cast<LPARAM>(szText));
-    return szText;
+    // Empty if the dialog has no such control.
+    return WholeText(GetDlgItem(Calculator.Dialog(), nId));
 }
 
 void PhotographDialog(const cCalculator &Calculator, const std::string &Name)
